The comparison of variant renders in the identity card tests varies the pet's picture, the demo tag, the name override and the adoption record. It leaves out other things a card is made from: the sex, the birthday, the joined date and the theme's colours behind the picture. If changing one of these disturbed another part of the card, the comparison would not catch it. Please cover these four, with each fact's change confined to its own row and the photo background's change confined to the photo block. Also check that the photo block really shows the theme's colour.

EachDifferenceStaysInItsPlace renders a plain card for `bare` and compares it with variants. Each Case has a variant, the rectangles in which pixels may differ, and a flag saying whether anything should change at all. The name override, for example, may touch the name area and the second machine-readable line, while the adoption record may touch nothing. This is the right mechanism for catching a change that leaks into another part of the card, so the gap lies in the list of cases and not in the comparison.

A PetIDCard holds a package, a card with the facts, a joined date, a theme and a name override. The existing cases work through the package, its cloud record and the override. None of them changes `card.sex`, `card.birthday`, `joined` or `theme`. A painter that took the photo colours from somewhere other than the theme, or a layout that moved the number block when a date changed, would therefore get past this table.

For the three facts I need an allowed rectangle per row. Hard-coded numbers would be awkward, because the rows are spread below the name and so depend on the name's baseline. CardLayout already records every text with a role, and the value of a fact has the role "value:" followed by its key. I therefore look the value up in the existing `layout` and take its origin and face. The rectangle runs from one unit left of the value to x = 410, and from the face's ascent above the baseline to its descent below it. The one unit leaves room for antialiasing at the left edge of the first glyph.

Letting the rectangle run to 410 rather than to the end of the text is deliberate. A new value may be wider than the old one, and the plain layout only knows the old width. The price is that a neighbouring fact further right in the same row is not protected by this case. The other rows, the photo, the header, the number block and the machine-readable lines still are. For the two dates I use other complete dates instead of removing them, so the case is about a changed value and not about the missing-value dash, which is a separate question.

Take the sex as an example. The fixture's card is female, and today no case renders anything else. With the new case the variant is male, so pixels in the "Sex" row differ and are counted as inside, which satisfies the `true` flag. If the same change also altered a pixel at card point (24, 250), that point would lie outside the row's rectangle and the expected count of 0 would fail. The birthday case works the same way with 15 August 2019, printed as 08/15/2019 in the English context.

The number should not react to any of these facts, because it comes from the cloud record or from the species and id. That is why none of the three cases allows the number, the QR code or the machine-readable lines to change.

For the theme I change only `photoBackground`, since paper and ink reach much of the card and would have no small rectangle to stay in. A fixture helper copies the standard theme and sets every photo colour to the same value, which keeps the number of gradient stops as it is. The allowed rectangle is the photo box, 164 × 123 units at (18, 58). The pet without a picture suits this case, because nothing covers the background.

The comparison proves where the pixels change, but not that they take the requested colour. A separate test therefore renders the flat theme with QColor(188, 208, 236) and probes card points (24, 64) and (100, 120). Both must be that blue within a tolerance of 4 per channel, the upper one as well as the one near the middle of the box. A painter that ignored the theme would fail at one point or both. The theme is set on a copy of the card, so `card()` keeps its signature and the other tests keep the standard theme.

@@ -110,6 +110,15 @@
     TarvelKit::ObjectPackage miso = pet(objects, QStringLiteral("miso"), QStringLiteral("Miso"));
     TarvelKit::ObjectPackage bare = pet(objects, QStringLiteral("bare"), QStringLiteral("Miso"),
                                         {QStringLiteral("pet"), QStringLiteral("cat")}, QImage());
+
+    // The standard theme with one flat colour behind the picture.
+    static PetIDCard::Theme flatPhoto(const QColor& color)
+    {
+        PetIDCard::Theme theme = PetIDCard::Theme::standard();
+        for (QColor& stop : theme.photoBackground)
+            stop = color;
+        return theme;
+    }
 
     PetIDCard card(const TarvelKit::ObjectPackage& package, std::optional<QString> nameOverride = std::nullopt)
     {
@@ -175,6 +184,14 @@
     const QImage plain = rendered(card(bare), {});
     const CardLayout layout = CardLayout::make(CardModel::make(card(bare), english()));
     const double descent = FontCardMetrics::shared().descent(CardFace::name);
+    // A fact's row, from its value to the right margin.
+    const auto factRow = [&](const char* key) {
+        const CardText& value = *layout.find(QStringLiteral("value:") + QLatin1String(key));
+        const double above = FontCardMetrics::shared().ascent(value.face);
+        const double below = FontCardMetrics::shared().descent(value.face);
+        const double left = value.origin.x() - 1;
+        return QRectF(left, value.origin.y() - above, 410 - left, above + below);
+    };
 
     struct Case {
         const char* name;
@@ -194,6 +211,30 @@
         // A name as tall as the manifest name, so the rows below keep their places.
         {"a name override: the name and machine line 2", [&] { return card(bare, QStringLiteral("Mimi")); },
          {QRectF(199, 58, 146, layout.nameBaseline + descent - 58), QRectF(17, 244, 170, 11)}, true},
+        {"another sex: its row", [&] {
+             PetIDCard other = card(bare);
+             other.card.sex = PetCard::Sex::male;
+             return other;
+         },
+         {factRow("Sex")}, true},
+        {"another birthday: its row", [&] {
+             PetIDCard other = card(bare);
+             other.card.birthday = utc(2019, 8, 15);
+             return other;
+         },
+         {factRow("Born")}, true},
+        {"another joined date: its row", [&] {
+             PetIDCard other = card(bare);
+             other.joined = utc(2023, 5, 7);
+             return other;
+         },
+         {factRow("Joined")}, true},
+        {"another photo background: the photo", [&] {
+             PetIDCard other = card(bare);
+             other.theme = flatPhoto(QColor(188, 208, 236));
+             return other;
+         },
+         {QRectF(18, 58, 164, 123)}, true},
         {"adopted from: nothing on the face", [&] {
              writeCloud(bare, R"({"id": "p1", "code": ")" + CardModel::texts(card(bare), english()).number.toUtf8()
                                   + R"(", "adoptedFrom": "Lena"})");
@@ -208,6 +249,17 @@
         EXPECT_EQ(differencesOutside(plain, other, c.allowed, &inside), 0);
         EXPECT_EQ(inside > 0, c.changes) << inside;
     }
+}
+
+TEST_F(CardRenderTest, ThePhotoShowsTheThemesBackground)
+{
+    const QColor blue(188, 208, 236);
+    PetIDCard tinted = card(bare);
+    tinted.theme = flatPhoto(blue);
+    const QImage image = rendered(tinted, QStringLiteral("card-flat-photo"));
+    // Near the top and in the middle: the same colour.
+    expectNear(at(image, 24, 64), blue, 4);
+    expectNear(at(image, 100, 120), blue, 4);
 }
 
 TEST_F(CardRenderTest, TranslatedCardWithAChineseName)
